The tests for `QtMediaPlayer` never check two promises that `MediaPlayer` makes. `positionChanged` is to report the position at once with each seek and then with the frames that are played, and `isSeeking()` is to say whether the frame of the last seek is still to come. A player that reports positions late, or never finishes a seek, passes today. Cover both signals of state for seeks before the file is loaded, in a quick burst, after the end of play and during playback. Also check that a paused player does not repeat its position when a frame arrives. The existing checks stay.

The fixture connects two signals in `start`: `didPlayToEndTime`, which increments `ends_`, and `timeObserved`, which appends to `observed_`. Everything else the first test learns comes from the colour that the sink shows. `MediaPlayer` declares more than that. `positionChanged` is documented to fire with each seek, at once, and with each frame during playback, and `isSeeking()` says whether the frame of the last seek is still to come. Neither is looked at in the places where these tests seek.

The gap matters because the colour checks cannot see this kind of mistake. They wait through `eventually`, so they only establish that the right picture arrives at some point. `positionChanged` exists so that a caller can follow the position without waiting for a decoder. If the report came only with the decoded frame, a caller would lag behind each seek, and these tests would still pass.

The burst of seeks in the first test shows the difference. It asks for 2, 0, 1, 2, 0 and 2 without running the event loop in between, and then waits for blue. With a player that reported positions only when frames arrive, the present checks find blue and are satisfied. With the new check, the list of positions is examined right after the first call. It has to hold exactly the value 2, and for that player it would be empty, so the failure appears at the seek that causes it.

Because the same two facts must hold after any seek, I put them into one fixture helper, `seek`, instead of repeating them in each test. It clears `positions_`, calls the player, expects `positions_` to contain only the requested time, and expects `isSeeking()` to be true. Clearing first makes the expectation independent of what earlier playback reported. The existing calls in the first two tests can then go through the helper, which covers the burst, the seek to 1 after the end of play, and the seek to 2 that is made before the file has loaded.

The immediate checks are safe from races because nothing runs the event loop between the call and the expectations. The fixture and the player live on the same thread, so a signal emitted inside `QtMediaPlayer::seek` reaches the lambda directly. `isSeeking()` compares `seeksAsked_` with `seeksDone_`. The engine works on its own thread, so the completion probably arrives as a queued call and cannot change `seeksDone_` before the expectation is evaluated.

The other half is that a seek must finish. For that I add `seekEnds`, which waits until `isSeeking()` is false. I cannot require this immediately after the colour has changed, because the frame and the notice that the seek is over are separate signals of the engine. Nor should I treat the end of a seek as proof that its picture is on the sink: the engine gives up waiting for a frame that takes too long and shows it when it comes. The colour check and the check for the end of the seek therefore stay independent, and both wait.

A separate test is needed for the states that the existing ones pass through too quickly. It starts with a clip of three seconds and expects `isSeeking()` to be false, since nothing has been sought. Once the first frame is on the sink, `positions_` must still be empty, because that frame belongs neither to a seek nor to playback. After a seek to 2 has ended, the list must still be exactly 2: `PlaybackEngine::Shown` leaves its position absent unless the file plays, so a frame delivered to a paused player reports nothing.

Playback then has to produce a position greater than 2. I wait for that value instead of demanding a number of reports or a fixed interval, because the engine keeps only the newest frame, and a slow machine may therefore skip some. For the same reason I do not assert the exact time of any played frame. Finally the test seeks to 0 without pausing first and waits for that seek to end. Frames may report further positions after the immediate check, so nothing more is expected of the list there.

I considered extending the engine test instead, since it already counts `sought`. However, `positionChanged` and `isSeeking()` belong to `QtMediaPlayer`, and a mistake in how it passes the engine's signals on would not show there. The fixture is the right level.

The existing expectations on `ends_`, on `observed_` and on the colours keep their values. The comments that describe what the fixture records have to mention the positions as well. If one of the new waits never succeeds, it costs the full patience of the test suite, as every other wait here does, and a passing run should take hardly longer than before apart from the playback in the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt media player against clips made with ffmpeg. The fixture builds a player on a
- * file, hands it a video sink, and records each end of play and each observed time. The tests then
+ * file, hands it a video sink, and records each end of play, each observed time and each position.
+ * Its own seek also checks what the player has to tell at once. The tests then
  * judge what the sink shows from the colour at the centre of the frame. One test drives the
  * playback engine alone on its own thread with a burst of numbered seeks. A death test hides
  * GStreamer's plugins before building a player and checks the message of the error it throws.
@@ -29,14 +30,30 @@
 class QtMediaPlayerTest : public test::EditorFixture {
   protected:
     void start(const std::string& path) {
-        // Each call replaces the player, and the new one gets fresh connections, but ends_ and
-        // observed_ keep counting across players. sink_ is declared before real_, so the player is
+        // Each call replaces the player, and the new one gets fresh connections, but ends_,
+        // observed_ and positions_ are not reset. sink_ is declared before real_, so the player is
         // destroyed before the sink it draws to.
         real_ = std::make_unique<QtMediaPlayer>(URL::fromFilePath(path));
         real_->setVideoSink(&sink_);
         QObject::connect(real_.get(), &MediaPlayer::didPlayToEndTime, [this] { ++ends_; });
         QObject::connect(real_.get(), &MediaPlayer::timeObserved,
                          [this](double seconds) { observed_.push_back(seconds); });
+        QObject::connect(real_.get(), &MediaPlayer::positionChanged,
+                         [this](double seconds) { positions_.push_back(seconds); });
+    }
+
+    // Seeks, and checks what holds before the event loop runs again: the new position has been
+    // told, and the frame of the seek is still to come.
+    void seek(double seconds) {
+        positions_.clear();
+        real_->seek(seconds);
+        EXPECT_THAT(positions_, ElementsAre(seconds));
+        EXPECT_TRUE(real_->isSeeking()) << "the seek to " << seconds;
+    }
+
+    // Waits until no seek is left to be carried out. A frame that takes too long may come later.
+    bool seekEnds() {
+        return eventually([this] { return !real_->isSeeking(); });
     }
 
     // Red for the clip's first second and a half, then blue.
@@ -53,6 +70,8 @@
     std::unique_ptr<QtMediaPlayer> real_;
     int ends_ = 0;
     std::vector<double> observed_;
+    // What positionChanged has told since the last call of seek.
+    std::vector<double> positions_;
 };
 
 TEST_F(QtMediaPlayerTest, ShowsPlaysSeeksAndStartsAgainAfterTheEnd) {
@@ -67,10 +86,11 @@
     // The seeks are issued back to back without waiting, so only the last one, to 2, has to be
     // shown.
     for (const int second : {2, 0, 1, 2, 0, 2}) {
-        real_->seek(second);
+        seek(second);
     }
     EXPECT_TRUE(shows(false)) << "the last of many seeks";
-    real_->seek(0);
+    EXPECT_TRUE(seekEnds()) << "many seeks end with the last one";
+    seek(0);
     EXPECT_TRUE(shows(true));
     EXPECT_EQ(ends_, 0);
 
@@ -82,7 +102,7 @@
     EXPECT_THAT(std::exchange(observed_, {}), ElementsAre(testing::AllOf(Ge(1), testing::Lt(2)), Ge(2)));
     real_->pause();
     EXPECT_TRUE(shows(false));
-    real_->seek(1);
+    seek(1);
     real_->play();
     ASSERT_TRUE(eventually([this] { return ends_ == 2; }));
     // The second play starts at 1, so the only time reported is the one at the end.
@@ -95,10 +115,32 @@
     // every observed time must be 2 or more, so play started where the seek asked.
     real_->setVolume(0.25F);
     EXPECT_EQ(real_->volume(), 0.25F);
-    real_->seek(2);
+    seek(2);
     real_->play();
     ASSERT_TRUE(eventually([this] { return ends_ == 1; }));
     EXPECT_THAT(observed_, testing::Each(Ge(2)));
+    EXPECT_TRUE(seekEnds()) << "a seek that had to wait for the file";
+}
+
+TEST_F(QtMediaPlayerTest, TellsWhereItStandsAndWhetherItStillSeeks) {
+    start(test::makeClip({.seconds = 3, .sounds = {}}));
+    EXPECT_FALSE(real_->isSeeking()) << "nothing has been sought";
+    ASSERT_TRUE(eventually([this] { return sink_.videoFrame().isValid(); }));
+    EXPECT_THAT(positions_, testing::IsEmpty()) << "the first frame is neither sought nor played";
+
+    // The player is paused, so the frame of the seek must not tell the position again.
+    seek(2);
+    ASSERT_TRUE(seekEnds());
+    EXPECT_THAT(positions_, ElementsAre(2.0));
+
+    // Only a frame that is played can tell a position behind the one that was sought.
+    real_->play();
+    EXPECT_TRUE(eventually(
+        [this] { return testing::Value(positions_, testing::Contains(testing::Gt(2.0))); }));
+
+    // Frames may tell more positions after this seek, so only its end is waited for.
+    seek(0);
+    EXPECT_TRUE(seekEnds()) << "a seek without a pause before it";
 }
 
 TEST_F(QtMediaPlayerTest, RefusesWhatTheModuleWouldNotOpen) {
